On the "IMPRESSORA DE CUPOM" screen, the network printer's address and port are separate fields. An operator who types or pastes both together into the address, such as 192.168.0.50:9200, gets the whole text kept as the address while the port field keeps its old number. Accept that combined form for a network printer: the address field should end up with only the address and the port field with the given port, also when saving or printing the test page straight away. IPv6 addresses in brackets should work too. Text without a valid port must stay as typed.

The screen keeps the network printer's address in m_host and its port in m_port, and nothing connects the two fields. The opening comment says that the widgets mirror ReceiptPrinterSettings and that shown() reads them into a struct, so whatever the address field holds becomes the host. An address copied together with its port is a common form, and at present the operator has to take it apart by hand.

Take a port field at 9100 and an address typed as 192.168.0.50:9200. Under the present lines, save() takes shown(), checks it and writes it, so the host is 192.168.0.50:9200 and the port is 9100. The check is declared to refuse a missing device, a missing address or a port out of range, so it probably lets this through. The printer code then probably tries to resolve the whole text as a host name and fails, with nothing on the screen to show why. With the new behaviour the fields become 192.168.0.50 and 9200, and those two values are what gets checked and written.

I want the split to happen in the widgets, not inside shown(). The unsaved-changes check compares shown() with m_saved, so a split inside shown() would make a terminal whose file already holds a combined address look modified as soon as the screen opens. It would also leave the port field displaying a number that is not the one being used. Moving the port into its own field keeps the screen and the settings in agreement, and the operator can see what was understood.

The natural moment is QLineEdit::editingFinished, because splitting on every keystroke would take the port away after its first digit. That signal alone is not enough, though. A button can be triggered while the address field still has the focus, and text set from code does not count as an edit. So save() and printTestPage() do the same split before they call shown(). Repeating it is harmless for an ordinary address, because once the port has moved there is no colon left to split at.

The parsing needs care with colons. A plain IPv6 address contains several of them, and its last group can look like a port, so text with more than one colon is split only when the part before the last colon is in brackets. For [fe80::1]:9200 the host becomes fe80::1 without the brackets, since the brackets exist only to separate the address from the port. An unbracketed fe80::1 stays as it is, and so does [fe80::1] with no port after it.

A port is accepted only when it converts to an integer within the port field's own minimum() and maximum(). The spin box clamps its value, as its comment says, so passing an excessive number straight to setValue would silently store a different port. With 192.168.0.50:70000 I leave the text alone, so the operator still sees what was typed. An empty port, a non-numeric one and an empty address are treated the same way. I do not add a new error message for these cases, because they then behave just as they do now.

The split must apply to a network printer only. For the other kinds the address is irrelevant, and rewriting a disabled field during a save would change stored values that nobody touched. enableFields() runs whenever the kind changes, and it probably enables the address field just for the network kind, so the helper can test isEnabled() on the address field instead of being given the kind as well.

The helpers can be free functions in an unnamed namespace, taking the two widgets or plain values. That leaves the class declaration untouched and keeps the parsing separate from the widget handling. They need std::optional, so <optional> has to be included. A tooltip on the address field tells operators that the combined form is accepted, while the placeholder stays a plain address. The opening comment should also mention the split, because save and the test page now tidy the fields before reading them.

One visible consequence is that a combined address already stored in the file is split when the operator saves or prints a test page. After a test page the fields then differ from m_saved, so leaving the screen counts as having unsaved changes. That is correct, because the file still holds the old form until the operator saves.

A test should choose the network kind, set the address to 192.168.0.50:9200 and click save, then expect shown() to give host 192.168.0.50 and port 9200. The bracketed IPv6 form deserves the same check. Other cases should pin down that fe80::1, a bare host name and 192.168.0.50:70000 leave both fields unchanged. A last one should save a combined address under the system printer kind and find it intact, and opening the screen on such a stored address should report no unsaved changes.

@@ -4,6 +4,8 @@
  * m_saved holds the last settings read or saved and is the baseline for the unsaved-changes check.
  * Save validates the shown settings and writes them to ConfigZoz.ini; the test page validates the
  * same shown settings and prints through the same factory as normal printing, without saving.
+ * A network address entered together with its port is split into the two fields when its editing
+ * ends, and again before Save and the test page read the screen.
  */
 #include "printers/ui/tfconfigimpcupom.h"
 
@@ -23,9 +25,52 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace printers {
 
 using platform::MessageIcon;
+
+namespace {
+
+struct AddressWithPort {
+    QString host;
+    int port;
+};
+
+// Takes "address:port" or "[IPv6 address]:port" apart. Nothing when the text has no port in the
+// given range, or has several colons without brackets: that is an IPv6 address on its own.
+std::optional<AddressWithPort> splitAddress(const QString& text, int minPort, int maxPort)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = trimmed.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = trimmed.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < minPort || port > maxPort)
+        return std::nullopt;
+    return AddressWithPort{host, port};
+}
+
+// Moves a port entered in the address field to the port field. A disabled address field belongs
+// to another kind of printer and keeps its text.
+void movePortToItsField(QLineEdit* address, QSpinBox* port)
+{
+    if (!address->isEnabled())
+        return;
+    if (const auto split = splitAddress(address->text(), port->minimum(), port->maximum())) {
+        address->setText(split->host);
+        port->setValue(split->port);
+    }
+}
+
+} // namespace
 
 TFConfigImpCupom::TFConfigImpCupom(platform::MessageService& messages, platform::InstallRoot root,
                                    data::DataModule& local, QWidget* parent)
@@ -45,6 +90,7 @@
     m_host = new QLineEdit;
     m_host->setObjectName(QStringLiteral("edEndereco"));
     m_host->setPlaceholderText(QStringLiteral("192.168.0.50"));
+    m_host->setToolTip(QStringLiteral("Também aceita endereço:porta; a porta passa para o campo Porta."));
     m_port = new QSpinBox;
     m_port->setObjectName(QStringLiteral("edPorta"));
     // The spin box clamps its value, so a stored port of 0 shows as 1 and the screen then reports
@@ -84,6 +130,7 @@
 
     // Connected before showSettings, so any later change of kind updates which fields are enabled.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { movePortToItsField(m_host, m_port); });
     m_saved = readReceiptPrinterSettings(m_root);
     showSettings(m_saved);
 }
@@ -132,6 +179,8 @@
 
 void TFConfigImpCupom::save()
 {
+    // The address field may still have the focus, with its editing not finished.
+    movePortToItsField(m_host, m_port);
     const ReceiptPrinterSettings settings = shown();
     // Invalid settings throw here, before anything is written, and m_saved changes only after the
     // write returns.
@@ -144,6 +193,8 @@
 
 void TFConfigImpCupom::printTestPage()
 {
+    // As in save(), the address may still be being edited.
+    movePortToItsField(m_host, m_port);
     // Uses the settings as shown, so a set-up can be tried before it is saved.
     const ReceiptPrinterSettings settings = shown();
     checkReceiptPrinterSettings(settings);
